The two tests for a spawner that can place no background each carry their own copy of the error-capturing log sink, the spawner set-up and the closing checks. They also put the previous sink back by hand, so a test that stops early, as the one outside a level does when its first ASSERT fails, leaves the log writing into a vector that no longer exists. State the shared set-up and checks once, and make sure the previous sink returns however the test ends. Both tests must keep checking everything they check today.

Both tests on `EmptyBackgroundsTest` follow the same pattern. Each declares a local `errors` vector, installs a sink through `engine::Log::SetSink` that keeps only messages at `LogLevel::Error`, makes an object named "Spawner" with a `BackgroundSpawner`, and runs a frame. Each then puts the previous sink back and makes the same three checks: no children, exactly one error, and a certain text inside that error. The tests really differ only in whether a level is running, whether the list is filled, whether a second placing is attempted, and which text they look for.

The repetition also hides a lifetime problem. The sink's lambda captures the local `errors` by reference, and the only thing that removes it is the `SetSink(previous)` statement near the end of the body. The first test even has a comment saying that the previous sink must be put back before the test returns. Nothing enforces that, because a failed ASSERT returns from the body on the spot.

The test outside a level has such an ASSERT in the dangerous stretch. `ASSERT_FALSE(GameManager::Instance)` stands after the sink is installed and before it is put back. Suppose a manager were still alive there. Under the present lines the body returns, `errors` is destroyed, and the installed sink still refers to it. The next error logged, whether in the fixture's teardown or in a later test of the same process, calls `emplace_back` on a dead vector. One clear failure could then become a crash somewhere unrelated. An exception thrown out of the body would have the same effect.

The cure is to tie the sink to an object whose destructor always runs, and the fixture is the natural one. GoogleTest makes a fresh fixture for every test and destroys it after the body, whichever way the body ended. So the `EmptyBackgroundsTest` constructor installs the sink and keeps the previous one, its destructor puts the previous one back, and `errors` becomes a member that outlives the body. With the same surviving manager, the ASSERT still fails and the body still returns, but the sink is gone before `errors` is.

I considered a small scope guard declared at the top of each test. It would be just as safe, but each test would still have to create it, and the spawner set-up and closing checks would still need a home. Since both tests already share `EmptyBackgroundsTest`, which is an empty class today, putting all three things there is the smaller step. I leave the other fixtures alone, because a test that does not examine the log should not have it redirected.

The order of construction and destruction matters here. The `GameFixture` constructor runs before the derived one, so whatever it logs while preparing the content is not captured, just as today, when the sink is installed in the body. On the way out, the derived destructor body runs before its members and the base are destroyed. So the previous sink is back before `errors` goes away and before the base tears the game down, and teardown messages still go where they go now.

The capture lasts slightly longer than before, since the sink now stays through the closing checks. Those checks read a child count and a vector and should log nothing, so the count of one is unaffected. The start of the window matters more. In the first test the sink is already in place when `StartLevel(1)` runs, so an error logged while the level starts still breaks the count. I keep that remark as a comment beside the call, because the body itself no longer mentions the sink.

The closing checks go into one helper that takes the spawner and the text to look for. Inside it the size check stays an ASSERT, which prevents `errors[0]` from being read when the vector is empty. An ASSERT in a helper leaves only the helper, but both tests call it as their last statement, so nothing runs afterwards that ought to have been skipped. I also let the text check print the error it found, since a failure would otherwise show only a position compared with `npos`.

For the empty list, the frame places nothing and logs once, and the later `SetBackground(4)` adds no second message. `errors` therefore holds one entry, and "Spawner" is searched for in it, both now and afterwards. Outside a level the list is filled from `content.backgroundPrefabs`, one error is expected again, and the text is "no GameManager". The expectations and their values are the same as before in both cases.

The helper takes its text as a `std::string_view`, which `std::string::find` accepts directly. The sink's lambda already uses that type, so I include `<string_view>` explicitly rather than rely on another header to bring it in. No new test is needed, because the two existing ones exercise the shared code in full. What they must go on pinning down is the zero children, the single error and its wording.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameData.h"
@@ -111,47 +112,56 @@
                              // A block length of 0 keeps the first background.
                              BackgroundCase{0, 3, 1, 0}, BackgroundCase{0, 3, 7, 0}));
 
-class EmptyBackgroundsTest : public GameFixture {};
+/// The cases in which no background can be placed. The errors logged during a test are kept in
+/// `errors`. The sink writes into this fixture, so the destructor puts the previous one back, also
+/// when a failed ASSERT ends the test early.
+class EmptyBackgroundsTest : public GameFixture {
+protected:
+    EmptyBackgroundsTest() {
+        _previousSink = engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(text);
+        });
+    }
+    ~EmptyBackgroundsTest() override { engine::Log::SetSink(std::move(_previousSink)); }
+
+    /// A spawner on an object named "Spawner", its list still empty.
+    BackgroundSpawner& MakeSpawner() { return Make("Spawner").AddComponent<BackgroundSpawner>(); }
+
+    /// Nothing stands under `spawner`, and a single error was logged, with `part` in its text.
+    void ExpectNothingPlacedAndOneError(BackgroundSpawner& spawner, std::string_view part) {
+        EXPECT_EQ(spawner.transform().childCount(), 0);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
+
+    std::vector<std::string> errors;
+
+private:
+    engine::Log::Sink _previousSink;
+};
 
 TEST_F(EmptyBackgroundsTest, AnEmptyListSpawnsNothingAndSaysSoOnce) {
-    std::vector<std::string> errors;
-    // The sink writes into the local `errors`, so the previous one has to be put back before this
-    // test returns. It is set before the level starts, which means an error logged during the
-    // start would also break the count of one below.
-    auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
+    // Errors are already being kept here, so one logged during the start would also break the
+    // count of one below.
     StartLevel(1);
-    engine::SceneObject& object = Make("Spawner");
-    auto& spawner = object.AddComponent<BackgroundSpawner>();
+    BackgroundSpawner& spawner = MakeSpawner();
     Step();  // its first frame places the level's background
     // A second attempt at placing a background, after the one in the first frame, shows that the
     // complaint about the empty list is not repeated.
     spawner.SetBackground(4);
-    engine::Log::SetSink(previous);
-    EXPECT_EQ(object.transform().childCount(), 0);
-    ASSERT_EQ(errors.size(), 1u);
     // The message has to carry the object's name, so that the spawner with the empty list can be
     // found in the scene.
-    EXPECT_NE(errors[0].find("Spawner"), std::string::npos);
+    ExpectNothingPlacedAndOneError(spawner, "Spawner");
 }
 
 TEST_F(EmptyBackgroundsTest, OutsideALevelThereIsNoLevelToChooseBySoNothingIsPlaced) {
-    std::vector<std::string> errors;
-    auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
     ASSERT_FALSE(GameManager::Instance);
-    engine::SceneObject& object = Make("Spawner");
-    auto& spawner = object.AddComponent<BackgroundSpawner>();
+    BackgroundSpawner& spawner = MakeSpawner();
     // The list is filled here, so the missing manager is the sole reason left for placing nothing,
     // and the error must say so.
     spawner.backgroundPrefabs = content.backgroundPrefabs;
     Step();
-    engine::Log::SetSink(previous);
-    EXPECT_EQ(object.transform().childCount(), 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no GameManager"), std::string::npos);
+    ExpectNothingPlacedAndOneError(spawner, "no GameManager");
 }
 
 class ShippedBackgroundsTest : public GameFixture {};
